The simdjson DOM parser in the benchmark cannot take a sequence that holds a value too long for simdjson's default batch. The parse stops with a capacity error, although the same value is accepted as a single document. Such sequences should parse and give the checksum of all their values, so that inputs with long records can be compared across parsers. A sequence that fits the default batch should be parsed with it, whatever was parsed before. When the same text is parsed repeatedly, only the first parse should pay for finding a sufficient size. Real parse errors must still be reported.

For Layout::sequence, parse hands the text to parse_many with dom::DEFAULT_BATCH_SIZE and walks whatever the stream yields. simdjson indexes such a stream batch by batch, and a value that is still incomplete at the end of a non-final batch can only be carried to the start of the next one. If it does not fit even there, the library gives up with the error code CAPACITY. The loop treats this code like any other error and calls parse_failed, so valid input is refused because of a tuning constant.

The document branch has no such limit, because it passes the whole text to parser_.parse. The same long value therefore succeeds as Layout::document and fails as Layout::sequence. For a benchmark that compares parsers on the same inputs, this looks like a defect of simdjson, when it is only our choice of batch size.

The simplest remedy is to pass text.size as the batch size every time. I reject it because it changes what is measured for all sequences: the index would cover the whole text at once, and the library would lose the batches that its second thread works ahead on. A larger fixed constant only moves the limit and also changes the conditions for ordinary inputs. The default should stay in use wherever it works, so the size should grow only after CAPACITY comes back.

Growth is by doubling, capped at text.size. A batch as long as the text holds every value in it, so nothing is gained beyond that, and the cap also avoids asking the library for more memory than the text can need. If CAPACITY is returned when the batch already covers the text, the cause lies elsewhere and the error is reported. Because growth happens only while batch_size_ is below text.size, each retry uses a strictly larger batch and the loop terminates.

A failed attempt may already have walked many values before it meets the long one. The stream therefore has to be restarted from the beginning with a fresh Checksum, otherwise those values would be counted twice. Resuming at the failing value would save work, but it depends on what position the stream reports after a batch error, and I do not want the checksum to rest on that. I move the stream handling into a private member, walk_sequence, which returns the error code and lets parse decide between retrying and failing.

Repeating the search on every parse would distort the timings, so the size found has to be remembered. Keeping it for the life of the parser would be wrong too, since a later ordinary input would then run with an enlarged batch and its result would depend on the order of the inputs. I store the Text that the size belongs to and return to dom::DEFAULT_BATCH_SIZE when the pointer or the length differs. If another text happens to reuse the same address and length, it merely starts with a larger batch, and its checksum is still correct.

Let D stand for dom::DEFAULT_BATCH_SIZE, and take a text of 10D bytes with one value of 3D bytes among short ones. Today the stream yields CAPACITY when it reaches that value, and parse throws. With the new behaviour the attempts at D and 2D fail, the attempt at 4D succeeds, and the checksum covers all the values. The next parse of that text starts at 4D and needs one attempt. A text of 2.5D bytes that consists of a single long value goes through D and 2D, and then 2.5D, because the cap applies.

Malformed input needs some care, because a long value that is never closed also looks like one that does not fit. It now causes growth up to the length of the text, and then the truncated_bytes check probably reports it as truncated input instead of a capacity error, which is the more accurate message. Errors other than CAPACITY are passed to parse_failed on the attempt that meets them, with the same text as before.

One limit concerns processes. The benchmark runs a parser that starts threads in a child process, and a size found there does not return to the parent. The first parse of a text in each child therefore repeats the search. Whether that first parse falls inside a timed section still has to be checked before figures for such inputs are trusted. Sequences that fit the default batch are unaffected, since they succeed on the first attempt.

A test should parse a sequence with short values on both sides of one longer than the default batch, and compare the checksum with that of another parser. It should parse the same text twice and expect equal results, which would expose a Checksum carried over from a failed attempt. It should also follow with a short sequence on the same parser object, and check that a long unclosed value still throws.

@@ -1,7 +1,11 @@
 // simdjson's DOM: the whole document is parsed into its tape (kernel chosen
 // at run time), then walked. Integers come out as int64 or uint64 and become
-// doubles by the correctly rounded conversion.
+// doubles by the correctly rounded conversion. A sequence is parsed by
+// batches of simdjson's default size, or of a larger one if a value of the
+// text does not fit in that.
 #include "bench.hpp"
+
+#include <algorithm>
 
 #include <simdjson.h>
 
@@ -70,8 +74,8 @@
     }
 
     std::uint64_t parse(Text text, Layout layout) override {
-        Checksum sum;
         if (layout == Layout::document) {
+            Checksum sum;
             dom::element root;
             const auto error = parser_.parse(text.data, text.size, false).get(root);
             if (error) {
@@ -80,16 +84,41 @@
             walk(root, sum);
             return sum.value();
         }
+        // The size that a text needs is kept for its later parses; another
+        // text starts from the default again, whatever ran before it.
+        if (text.data != batch_text_.data || text.size != batch_text_.size) {
+            batch_text_ = text;
+            batch_size_ = dom::DEFAULT_BATCH_SIZE;
+        }
+        for (;;) {
+            // Begun anew on each try: a failed one may have walked values.
+            Checksum sum;
+            const auto error = walk_sequence(text, sum);
+            if (!error) {
+                return sum.value();
+            }
+            // A batch as long as the text has room for any value in it.
+            if (error != simdjson::CAPACITY || batch_size_ >= text.size) {
+                parse_failed("simdjson DOM", simdjson::error_message(error));
+            }
+            batch_size_ = std::min(batch_size_ * 2, text.size);
+        }
+    }
+
+private:
+    // Walks the values of a sequence by batches of batch_size_ bytes. The
+    // error is CAPACITY if a value does not fit in a batch.
+    simdjson::error_code walk_sequence(Text text, Checksum &sum) {
         dom::document_stream stream;
-        auto error = parser_.parse_many(text.data, text.size, dom::DEFAULT_BATCH_SIZE).get(stream);
+        auto error = parser_.parse_many(text.data, text.size, batch_size_).get(stream);
         if (error) {
-            parse_failed("simdjson DOM", simdjson::error_message(error));
+            return error;
         }
         for (auto document : stream) {
             dom::element root;
             error = document.get(root);
             if (error) {
-                parse_failed("simdjson DOM", simdjson::error_message(error));
+                return error;
             }
             walk(root, sum);
         }
@@ -97,11 +126,12 @@
         if (stream.truncated_bytes() != 0) {
             parse_failed("simdjson DOM", "truncated input");
         }
-        return sum.value();
+        return simdjson::SUCCESS;
     }
 
-private:
     dom::parser parser_;
+    Text batch_text_{nullptr, 0}; // the sequence that batch_size_ is for
+    std::size_t batch_size_ = dom::DEFAULT_BATCH_SIZE;
 };
 
 } // namespace
